After SplitEdges2 cuts a face, the pieces still carry the parent's three texture corner coordinates in the parent's order, so textures on the cut faces are stretched or turned. Each piece should show the part of the texture that its area showed before the split.

The faces made by SplitEdges2 and Tesselate2 also keep the parent's f01, f12 and f20, which are face numbers of the source mesh and name unrelated faces in the result. They should read as not computed (-2), including on faces that SplitEdges2 leaves whole. Vertex indices, winding and face order must stay as they are.

SplitEdges2 builds each output face by copying the whole parent p into k + 1 slots and then calling Init on each slot that belongs to a cut face. Init takes three vertex indices and nothing else, so everything else in the child is still the parent's. That suits a texture number or a colour, which hold for the whole triangle. It does not suit MapCorner, which holds one texture coordinate per corner and therefore depends on which vertex sits at which corner.

A single face shows the problem. Take corners 0, 1, 2 with MapCorner (0,0), (1,0), (0,1) in a mesh of three vertices, where only side 0-1 is split. The midpoint becomes vertex 3, so j is 0, P is 0, Q is 1, R is 2 and m is 3. The children are (0, 3, 2) and (1, 2, 3), and today both keep (0,0), (1,0), (0,1). In the first child, vertex 3 is drawn with the coordinate of vertex 1 instead of (0.5,0), so half of the triangle shows the whole texture. In the second child all three coordinates are wrong: vertex 1 gets (0,0), vertex 2 gets (1,0) and vertex 3 gets (0,1).

The remedy is to give each child corner the coordinate that belongs to its vertex. A corner taken from the parent keeps the parent's coordinate, and a midpoint gets the mean of the two ends of its side. For the same face the first child then holds (0,0), (0.5,0), (0,1) and the second holds (1,0), (0,1), (0.5,0). Texture coordinates are linear across a triangle, so the two children together show what the parent showed.

With one split side the corners are read cyclically from j, so the coordinates have to be read from the same j. I take tP, tQ and tR from MapCorner at j, j + 1 and j + 2 modulo 3, next to P, Q and R, and compute tm once. SetCorners writes the indices and the coordinates together, which keeps the two lists side by side and makes a mismatch easy to see. The order of the vertex arguments does not change, so the winding does not change either.

With three split sides, the four Init calls produce the corner child of i0, the middle child, the corner child of i1 and the corner child of i2. FourWay, which Tesselate2 already uses, produces the same four triangles in the same order with the same first corner, and it also averages the coordinates. I prefer calling it to writing four SetCorners calls by hand, because the two full splits then cannot drift apart. The arguments must go in as the midpoints of i0-i1, i1-i2 and i2-i0, in that order.

For the face above with all three corners marked, the midpoints are vertices 3, 4 and 5, and the middle child is (5, 3, 4). Today it carries (0,0), (1,0), (0,1), which is the entire texture on a quarter of the area. With FourWay it carries (0,0.5), (0.5,0), (0.5,0.5). The child at vertex 1 is (1, 4, 3) and receives (1,0), (0.5,0.5), (0.5,0).

The branch for two split sides has the same defect. If a side is split only when both of its ends are marked, two split sides mean that all three corners are marked, and then the third side is split as well, so this branch is probably never entered. I still correct it. Leaving one of three parallel branches with stale coordinates would be a trap for anyone who later changes which sides are split, and removing the branch is a separate decision.

The other values that do not survive the copy are f01, f12 and f20. They are indices into the face array of the source mesh, and the result has a different array. In Tesselate2 the children of face f start at slot 4 * f. If face 0 has f01 equal to 7, all four of its children say 7 today, and in the result slot 7 is the last child of face 1 and not a piece of the old face 7. Nothing marks the number as stale, so code that trusts it walks to the wrong triangle.

I reset the three fields to -2, the value that CFace documents as "not computed" and that BlankFace already gives to faces built field by field. Computing the real neighbours here would be possible, but it would add work to every split for data that the result may never need. A value of -1 would be wrong, because it claims that the side is open.

The reset belongs with the copy. Tesselate2 and SplitEdges2 each have a one-line loop that copies p into the child slots, so a small helper in the unnamed namespace, CopyParent, can do the copy and the reset for both. Doing it before the corners are set is safe, because neither FourWay nor SetCorners touches the neighbour fields. In SplitEdges2 the helper also covers k equal to 0. A face that is left whole moves to slot n, which can differ from its old index, and its neighbours may have moved too, so its old numbers cannot be trusted either. Its MapCorner stays as copied, which is right because its corners have not changed.

One effect is visible to callers. When no side at all is split, the faces keep their order and the old neighbour numbers would still have been correct, yet they now read -2. I accept that, because a result whose neighbours are valid only for some inputs is harder to use than one where they always have to be computed. The editor hands the result of SplitEdges2 to EditReplaceCurrent, so the corrected mapping reaches the edited object directly. Whether any code reads neighbours straight after a split without computing them still has to be checked, but such code would be reading wrong faces today.

A test should split one triangle with distinct corner coordinates, once for each choice of the single split side, because an error in the rotation by j does not show when j is 0. It should compare each child's MapCorner with the value expected for its vertex. A second case with all corners marked should pin the indices and coordinates of the four children. A third should give the source faces recognisable neighbour numbers and expect -2 in every face from both functions, including a face that SplitEdges2 leaves whole, while the source keeps its own numbers.

@@ -31,6 +31,18 @@
     edges.Build(half.data(), (int)(half.size() / 2), m->nVertices);
 }
 
+// Copies face p into out[0] to out[n - 1], the slots of its children in the new mesh. What holds
+// for the whole triangle (normal, textures, colour) is right for a child as it stands. The
+// neighbours are not: they number faces of the source, and the same number in the new mesh is
+// some other face, so they go back to -2, not computed. Corners and their texture coordinates
+// are left to the caller, who knows how the face is cut.
+void CopyParent(CFace *out, const CFace &p, int n) {
+    for (int k = 0; k < n; k++) {
+        out[k] = p;
+        out[k].f01 = out[k].f12 = out[k].f20 = -2;
+    }
+}
+
 }  // namespace
 
 // Old vertices keep their indices, the midpoint of edge e becomes vertex V + e, and the children
@@ -47,7 +59,7 @@
     for (int f = 0; f < nFaces; f++) {
         const CFace &p = Faces[f];
         CFace *out = o->Faces + 4 * f;
-        for (int k = 0; k < 4; k++) out[k] = p;
+        CopyParent(out, p, 4);
         const int *fe = &edges.edgeOf[3 * (size_t)f];
         FourWay(out, p, V + fe[0], V + fe[1], V + fe[2]);
         // Tags cleared and corner pointers set while the faces are in cache.
@@ -109,7 +121,10 @@
 CObject3D CObject3D::TesselateSelected(int tag) { return TakeResult(TesselateSelected2(tag)); }
 
 // The marks are read by vertex index, so stale face pointers of the source
-// do no harm.
+// do no harm. Every piece of a cut face shows the part of the texture that
+// its area showed before: an old corner keeps its coordinates and a midpoint
+// takes the mean of its side's two ends, read from the face's own corners,
+// since two faces on one side may map it differently.
 CObject3D *CObject3D::SplitEdges2() {
     // The test gives the same answer for a-b and b-a, so the faces on either side of an edge both
     // split it or both leave it.
@@ -152,29 +167,41 @@
         int k = 0;
         for (int j = 0; j < 3; j++) k += (split[j] = takes(c[j], c[(j + 1) % 3])) ? 1 : 0;
         CFace *out = o->Faces + n;
-        for (int j = 0; j < k + 1; j++) out[j] = p;
+        // A face left whole (k = 0) is done with this: it keeps its corners and their
+        // coordinates, but its neighbours may have moved to other slots.
+        CopyParent(out, p, k + 1);
         auto mid = [&](int a, int b) { return V + edges.Find(a, b); };
         if (k == 1) {
             // R is the corner opposite the split side P-Q. Reading the corners cyclically from j
             // keeps the parent's winding: if only side 1-2 splits, P, Q, R are corners 1, 2, 0.
             const int j = split[0] ? 0 : split[1] ? 1 : 2;
             const int P = c[j], Q = c[(j + 1) % 3], R = c[(j + 2) % 3], m = mid(P, Q);
-            out[0].Init(P, m, R);
-            out[1].Init(Q, R, m);
+            // The texture coordinates are read from the same j, so each stays with its corner.
+            const CVector2 tP = p.MapCorner[j];
+            const CVector2 tQ = p.MapCorner[(j + 1) % 3];
+            const CVector2 tR = p.MapCorner[(j + 2) % 3];
+            const CVector2 tm = (tP + tQ) * 0.5f;
+            SetCorners(out[0], P, m, R, tP, tm, tR);
+            SetCorners(out[1], Q, R, m, tQ, tR, tm);
         } else if (k == 2) {
             // The corner between the two split edges: the end of the first
             // split edge that the unsplit one does not hold.
             const int j = !split[0] ? 2 : !split[1] ? 0 : 1;
             const int V0 = c[j], W = c[(j + 1) % 3], U = c[(j + 2) % 3];
             const int mw = mid(V0, W), mu = mid(U, V0);
-            out[0].Init(V0, mw, mu);
-            out[1].Init(mu, mw, W);
-            out[2].Init(mu, W, U);
+            const CVector2 tV = p.MapCorner[j];
+            const CVector2 tW = p.MapCorner[(j + 1) % 3];
+            const CVector2 tU = p.MapCorner[(j + 2) % 3];
+            const CVector2 tmw = (tV + tW) * 0.5f, tmu = (tU + tV) * 0.5f;
+            SetCorners(out[0], V0, mw, mu, tV, tmw, tmu);
+            SetCorners(out[1], mu, mw, W, tmu, tmw, tW);
+            SetCorners(out[2], mu, W, U, tmu, tW, tU);
         } else if (k == 3) {
-            out[0].Init(p.i0, mid(p.i0, p.i1), mid(p.i2, p.i0));
-            out[1].Init(mid(p.i2, p.i0), mid(p.i0, p.i1), mid(p.i1, p.i2));
-            out[2].Init(p.i1, mid(p.i1, p.i2), mid(p.i0, p.i1));
-            out[3].Init(p.i2, mid(p.i2, p.i0), mid(p.i1, p.i2));
+            // All sides split: the same four children, in the same order, as in Tesselate2.
+            const int m01 = mid(p.i0, p.i1);
+            const int m12 = mid(p.i1, p.i2);
+            const int m20 = mid(p.i2, p.i0);
+            FourWay(out, p, m01, m12, m20);
         }
         n += k + 1;
     }
